Table records for test scripts describe a widget placed in a cell only when it is a combo box in a QTableWidget. A ticked check box, a spin box, a line edit or a label in a cell goes unreported, so the record shows the item beneath instead and can contradict the screen. Please have the cell's record give such a widget's enabled state, check state, text or value, and whether it is read-only. Use the keys that records already have, and cover any QTableView and a control wrapped alone in a plain QWidget. Records for combo boxes set directly in QTableWidget cells must stay as they are.

getTableProperties builds each cell's record from the model index first: "enabled" and "editable" come from the item flags, and "checkStatus" comes from Qt::CheckStateRole when the flags allow checking. Only after that does it look at a widget in the cell, and only through a cast to QComboBox. Any other widget fails that cast, so the record keeps describing an item that the widget covers.

The result can be wrong as well as incomplete. Take a QTableWidget cell that has no item and holds a ticked QCheckBox labelled "Active". Qt reports such a cell as enabled, editable and user checkable, so today the record gets a "checkStatus" from a role that holds no data, which probably reads "unchecked". Nothing in the record mentions "Active". With the new code the same cell reads "checkStatus" as "checked" and gains "label" with the value "Active".

There is a second gap in the same condition. The widget is fetched with cellWidget(), which needs the QTableWidget cast to succeed, so a QTableView with its own model never reports even a combo box set through setIndexWidget(). QAbstractItemView::indexWidget() answers the same question for both classes, and cellWidget() is the row and column form of it. Asking the view with the index that the loop already holds makes the tableWidget variable unnecessary, and the include can name QTableView instead of QTableWidget.

For the keys I want to reuse what dialog records already say. There a line edit gives "content", a combo box gives "comboBox" and "editable", and addShownFacts gives "label" and "value". A script author who knows those keys should find them again in a cell. I therefore move the line edit and combo box part of getDialogProperties into a helper, addInputFacts, which both kinds of record call. The alternative is to copy those inserts into the table code, but then the two sets of keys could drift apart.

addShownFacts needs one adjustment before a cell can use it, because it also writes "path" for an unnamed object. Cell widgets are often unnamed, so calling it unchanged would add "path" to records of cells with combo boxes, and those records should stay exactly as they are. I move the "path" insert to getDialogProperties and keep its condition: the name is empty, and the object is a widget or an action. Dialog records therefore hold the same keys and values as before.

Check state needs care, because the two kinds of record use different words. A dialog record writes "true" or "false" for a button, while a table cell writes its state through checkStateText. A cell whose "checkStatus" changed vocabulary depending on what sits in it would be awkward to test, so a button in a cell goes through checkStateText too. For a QCheckBox I pass checkState(), which keeps the partially checked state that isChecked() would lose. Other checkable buttons, such as radio buttons, have only two states, so isChecked() is enough for them.

A push button that cannot be checked has no check state to report. I leave the item's "checkStatus" alone in that case, since writing "unchecked" for such a button would invent a state that it does not have. The button still contributes "enabled" and its "label".

For "editable" I read the Qt property "readOnly", which QLineEdit, the spin boxes and the text edits all have, instead of casting to each class. If the property is missing, the item's value stays. A combo box has no such property in Qt, and addInputFacts runs afterwards, so its isEditable() decides as it does now. As a second example, a disabled QSpinBox showing 7 over an enabled, editable item currently gives "enabled" as "true" and no "value". The new record gives "enabled" as "false", "editable" as "true" and "value" as "7".

A check box is often centred in a cell by wrapping it in a plain QWidget with a layout. indexWidget() then returns the wrapper, which has nothing to report except whether it is enabled. I look inside only when the widget's meta-object is QWidget's own and it has exactly one direct child widget. The layout is a child object but not a widget, so it does not count. With two or more children there is no obvious single control, and picking one would be a guess, so such a cell takes only "enabled" from the wrapper. A custom widget class with its own meta-object is never unwrapped, because it may have a state of its own.

indexWidget() also returns an open item editor, as cellWidget() does. While a user types in a cell, the record therefore gains "content" with the text typed so far, while "text" still holds the model's value. I think that is right, because both facts are true at that moment. A line edit goes through displayText(), as in dialog records, so a password field shows its mask characters and not the password.

The function that turns dumpTable() into text for scripts is formatTable, and its result goes back through newStringResult. Whether it prints "label", "value" and "content" for table cells still has to be checked. Callers of dumpTable() itself get the new keys in any case, and the corrected "enabled", "editable" and "checkStatus" values use keys that cells already have.

Tests should build a QTableWidget with a ticked, a clear and a partially checked QCheckBox, a read-only QLineEdit, a disabled QSpinBox and a QLabel, and compare the keys of each cell. A QPushButton over an item whose state is checked should leave "checkStatus" at "checked". Further cases should cover a combo box set on a plain QTableView, a check box inside a wrapper, and a wrapper with two children. A combo box in a QTableWidget should still give exactly the keys it gives now, without "path", and an unnamed widget in a dialog should still have its "path".

@@ -9,6 +9,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QDialog>
@@ -18,7 +19,7 @@
 #include <QListWidget>
 #include <QStringList>
 #include <QTabWidget>
-#include <QTableWidget>
+#include <QTableView>
 
 using KQInspection::trueFalse;
 
@@ -96,17 +97,26 @@
     return value.value<QColor>().name();
 }
 
+// What an input widget holds, under the same keys in dialog and table cell
+// records: "content" (line edits), "comboBox" and "editable" (combo boxes).
+void addInputFacts(const QObject *object, QHash<QString, QString> *record)
+{
+    if (auto *lineEdit = qobject_cast<const QLineEdit *>(object))
+        record->insert(QStringLiteral("content"), lineEdit->displayText());
+    if (auto *comboBox = qobject_cast<const QComboBox *>(object)) {
+        record->insert(QStringLiteral("comboBox"), comboBoxItems(comboBox));
+        record->insert(QStringLiteral("editable"), trueFalse(comboBox->isEditable()));
+    }
+}
+
 // What the widget shows beyond the classic keys: "label" (a button's,
-// label's or action's text), "value" (spin boxes, sliders, text edits) and, for an
-// unnamed widget, its "path".
+// label's or action's text) and "value" (spin boxes, sliders, text edits).
 void addShownFacts(QObject *child, QHash<QString, QString> *record)
 {
     const bool action = qobject_cast<QAction *>(child);
     // Objects that are neither widgets nor actions get none of these keys.
     if (!child->isWidgetType() && !action)
         return;
-    if (child->objectName().isEmpty())
-        record->insert(QStringLiteral("path"), KeltaQtMacro::convertQTObjectToString(child));
     // For these three, "label" is what visibleText shows, with mnemonic ampersands removed from
     // button and action texts.
     if (action || qobject_cast<QAbstractButton *>(child) || qobject_cast<QLabel *>(child))
@@ -117,6 +127,36 @@
         if (const QString value = KQInspection::valueText(child); !value.isEmpty())
             record->insert(QStringLiteral("value"), value);
     }
+}
+
+// The control that a table cell shows. A plain QWidget around a single widget
+// only places it, as for a centred check box, so the inner widget counts.
+QWidget *cellControl(QWidget *widget)
+{
+    if (widget->metaObject() != &QWidget::staticMetaObject)
+        return widget;
+    const QList<QWidget *> inner = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    return inner.size() == 1 ? inner.first() : widget;
+}
+
+// What a widget in a table cell adds to the cell's record. Its own state
+// replaces the item's; the item's texts and colours stay.
+void addCellWidgetFacts(QWidget *widget, QHash<QString, QString> *record)
+{
+    record->insert(QStringLiteral("enabled"), trueFalse(widget->isEnabled()));
+    // Line edits, spin boxes and text edits have this property. Without it the item's "editable"
+    // stays, except under a combo box, which sets the key in addInputFacts().
+    if (const QVariant readOnly = widget->property("readOnly"); readOnly.isValid())
+        record->insert(QStringLiteral("editable"), trueFalse(!readOnly.toBool()));
+    // Worded like an item's check state, not "true" or "false" as in dialog records. A button that
+    // cannot be checked leaves the item's state in place.
+    if (auto *button = qobject_cast<QAbstractButton *>(widget); button && button->isCheckable()) {
+        auto *checkBox = qobject_cast<QCheckBox *>(widget);
+        const Qt::CheckState twoState = button->isChecked() ? Qt::Checked : Qt::Unchecked;
+        record->insert(QStringLiteral("checkStatus"), checkStateText(checkBox ? checkBox->checkState() : twoState));
+    }
+    addInputFacts(widget, record);
+    addShownFacts(widget, record);
 }
 
 } // namespace
@@ -154,12 +194,10 @@
                 record.insert(QStringLiteral("text"), child->objectName());
             if (listWidget)
                 record.insert(QStringLiteral("listWidget"), listWidgetItems(listWidget));
-            if (auto *lineEdit = qobject_cast<QLineEdit *>(child))
-                record.insert(QStringLiteral("content"), lineEdit->displayText());
-            if (comboBox) {
-                record.insert(QStringLiteral("comboBox"), comboBoxItems(comboBox));
-                record.insert(QStringLiteral("editable"), trueFalse(comboBox->isEditable()));
-            }
+            addInputFacts(child, &record);
+            // An unnamed widget or action is identified by its path.
+            if (child->objectName().isEmpty() && (child->isWidgetType() || qobject_cast<QAction *>(child)))
+                record.insert(QStringLiteral("path"), convertQTObjectToString(child));
             addShownFacts(child, &record);
             list->append(record);
         }
@@ -184,7 +222,6 @@
     // A view that is not a QTableView, or one without a model, gives no records.
     if (!model || !list)
         return;
-    auto *tableWidget = qobject_cast<QTableWidget *>(view);
     // Counts are taken at the root, so only top-level rows and columns are listed.
     const int rows = model->rowCount();
     const int columns = model->columnCount();
@@ -205,14 +242,10 @@
             record.insert(QStringLiteral("editable"), trueFalse(flags & Qt::ItemIsEditable));
             if (allowsChecking(flags))
                 record.insert(QStringLiteral("checkStatus"), checkStateText(index.data(Qt::CheckStateRole)));
-            // A combo box in a cell overrides the item's "editable" and "enabled": insert replaces
+            // A widget in a cell overrides what the item says of the same state: insert replaces
             // the key. For example, an editable item under a read-only combo reads "false".
-            if (auto *comboBox
-                = tableWidget ? qobject_cast<QComboBox *>(tableWidget->cellWidget(row, column)) : nullptr) {
-                record.insert(QStringLiteral("comboBox"), comboBoxItems(comboBox));
-                record.insert(QStringLiteral("editable"), trueFalse(comboBox->isEditable()));
-                record.insert(QStringLiteral("enabled"), trueFalse(comboBox->isEnabled()));
-            }
+            if (QWidget *widget = view->indexWidget(index))
+                addCellWidgetFacts(cellControl(widget), &record);
             // One record per cell, row by row. A 2x3 table gives six records in the order (0,0),
             // (0,1), (0,2), (1,0) and so on.
             list->append(record);
